The system call tests say little about the error text. The `ls` failure checks only that GetLastError() is not empty, and the scripted results carry no error text at all. A stale, truncated or replaced message would therefore pass, and callers would read the wrong reason. Please check that a program's own error text is kept when it ends with an exit code, and that a quiet run leaves no text from earlier ones. Also cover a real program that dies on a signal, the exact arguments that multi-word text and list calls hand to the runner, and a caller's own time limit.

The header of cSystemCall promises that GetLastError() gives the standard error of the last run, or why it failed. The tests hardly hold it to that. After `ls` on `/no/such/folder`, the check is only that the text is not empty, so a fixed phrase such as "failed" satisfies it just as well as the message that `ls` wrote. The scripted cases are weaker still. The `Result` helper fills in started, timedOut, signalled, exitCode and output, but never errors, so every row in the table has an empty error text and the loop compares only the code and the output.

The second gap concerns the words "last run". Both texts are static state behind static calls, so the likely mistake is a text that survives into the next call. Catching it takes a run that writes something, followed by one that writes nothing. At the real level I use `sh` with a script that writes "out" to standard output, "err" to standard error and exits with 3, and then `true`. The first must give 3, with "out\n" as the response and "err" in the error text. The second must give 0 and leave both texts empty. `ls` alone is a poor predecessor here, because it writes nothing to standard output for a missing folder, so a stale response would not show.

For the scripted table, I give `Result` a last parameter for the error text that defaults to an empty string. The rows that do not care about it stay as they are. The "exit code" row gets "bad option" and still expects 3. After it come a success that also writes a warning and a success that writes nothing. Today the "exit code" row leaves errors empty and nothing compares it. With the new comparison, that row expects "bad option", the warning row expects "old format", and the quiet row expects "". If Execute copied the error text only after a failure, the warning row would still read "bad option" and the comparison would fail.

I apply that comparison only where the expected code is not FAILED. When a program is killed, dies on a signal or does not start, the header allows GetLastError() to say why the run failed, and the existing sleep check looks for "killed" in that message. I do not know from the header whether such a reason comes from the runner or is composed by Execute, so demanding equality with a scripted text in those rows would pin down something that is not promised. The checks on code and output still cover all rows, including "part" for the killed program.

A real death on a signal deserves a case beside the time limit. The table scripts one through the signalled flag, but that says nothing about whether the real runner sets the flag. A shell that sends itself SIGKILL through `kill -KILL $$` is a short and portable way to get one, and it must give FAILED. The companion case is `exit 137`. A shell reports a child killed by SIGKILL as 137, so an implementation that mixed up the two conventions would either return 137 for the signal or FAILED for the ordinary exit. Having both next to each other rules out either mistake.

Arguments are better checked at the seam than through a program's output, because cRecordingProgramRunner keeps the exact vector. The header says that the text form splits at blanks and drops empty parts. So the text "\t-a  b\t\tc " must give the three arguments "-a", "b" and "c", while "" and " \t " must give none. The text "$HOME *" must arrive as the two arguments "$HOME" and "*", since no shell is involved. Clearing the recorded calls before each text keeps the index at zero, and an ASSERT on the count guards that index.

The list form needs the opposite check. Its arguments belong to the caller, so "x y", an empty string and " z\t" must reach the runner as three unchanged arguments. The rule about empty parts is documented for the text form only, and a shared helper that filtered both forms would silently shift positional arguments. I expect the present code to convert each QString directly, and this case holds it to that.

The same test can carry the time limit. The sleep check shows that a 200 ms limit takes effect for the text form, but it is a timing check and says nothing about the list form. I pass 200 with the text calls and 45000 with the list call, and compare timeoutMs in the recorded calls. The second value is deliberately above the default of 30000 in TIME_LIMIT_MS, so an overload that dropped its third parameter, or treated the default as an upper bound, would be found without any waiting.

I considered more real programs for the argument cases, but echoing arguments back mixes the behaviour of that program into the result, and an empty argument is easy to miss in printed text. Real programs remain the right tool for standard error and signals, because there the link from the operating system to the result is exactly what matters. The recording runner is the right tool for what Execute passes on.

The comment at the top also has to change. It says that the last test installs a recording runner, which is no longer accurate once a second test does so. The first two tests still run real programs and the others use the recorder, so the wording can stay almost the same. The new expectations rest on the documented behaviour of cSystemCall. If one of them fails, the place to look is probably Execute or the runner, and the expectation should not be relaxed to suit it.

@@ -1,8 +1,8 @@
 /*
  * Checks how cSystemCall::Execute turns a program name and its arguments into an exit code, with
- * the output and error text kept for GetResponse() and GetLastError(). The first two tests run
- * real programs; the last installs a recording runner and sees what would be run. A program that
- * did not start, died on a signal or passed its time limit must give FAILED.
+ * the output and error text of the last run kept for GetResponse() and GetLastError(). The first
+ * two tests run real programs; the others install a recording runner and see what would be run.
+ * A program that did not start, died on a signal or passed its time limit must give FAILED.
  */
 #include "instrument/utility/micro-second-timer.h"
 #include "instrument/utility/program-runner.h"
@@ -12,7 +12,8 @@
 
 namespace
 {
-sProgramResult Result(bool started, bool timedOut, bool signalled, int exitCode, const char* output)
+sProgramResult Result(bool started, bool timedOut, bool signalled, int exitCode, const char* output,
+                      const char* errors = "")
 {
     sProgramResult r;
     r.started = started;
@@ -20,6 +21,7 @@
     r.signalled = signalled;
     r.exitCode = exitCode;
     r.output = output;
+    r.errors = errors;
     return r;
 }
 } // namespace
@@ -38,6 +40,15 @@
     EXPECT_EQ(cSystemCall::Execute("false", ""), 1);
     EXPECT_NE(cSystemCall::Execute("ls", "/no/such/folder"), 0);
     EXPECT_FALSE(cSystemCall::GetLastError().empty());
+    EXPECT_NE(cSystemCall::GetLastError().find("/no/such/folder"), std::string::npos);
+
+    // Both texts are kept beside the exit code, and a quiet run after it leaves neither of them.
+    EXPECT_EQ(cSystemCall::Execute("sh", QStringList{"-c", "echo out; echo err >&2; exit 3"}), 3);
+    EXPECT_EQ(cSystemCall::GetResponse(), "out\n");
+    EXPECT_NE(cSystemCall::GetLastError().find("err"), std::string::npos);
+    EXPECT_EQ(cSystemCall::Execute("true", ""), 0);
+    EXPECT_TRUE(cSystemCall::GetResponse().empty());
+    EXPECT_TRUE(cSystemCall::GetLastError().empty());
 }
 
 TEST(SystemCall, FailuresAreNeverSuccess)
@@ -54,6 +65,40 @@
     // machine.
     EXPECT_LT(timer.GetSeconds(), 10.0);
     EXPECT_NE(cSystemCall::GetLastError().find("killed"), std::string::npos);
+
+    // A death on a signal has no exit code, though a shell would report this one as 137. A program
+    // that ends by itself with 137 keeps that code.
+    EXPECT_EQ(cSystemCall::Execute("sh", QStringList{"-c", "kill -KILL $$"}), cSystemCall::FAILED);
+    EXPECT_EQ(cSystemCall::Execute("sh", QStringList{"-c", "exit 137"}), 137);
+}
+
+TEST(SystemCall, HandsTheArgumentsAndTheCallersLimitToTheRunner)
+{
+    cRecordingProgramRunner runner;
+    cScopedProgramRunner scope(runner);
+    const struct
+    {
+        const char* text;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"", {}},
+        {" \t ", {}},
+        {"\t-a  b\t\tc ", {"-a", "b", "c"}},
+        {"$HOME *", {"$HOME", "*"}},
+    };
+    for (const auto& c : cases)
+    {
+        runner.calls.clear();
+        EXPECT_EQ(cSystemCall::Execute("prog", c.text, 200), 0) << c.text;
+        ASSERT_EQ(runner.calls.size(), 1u) << c.text;
+        EXPECT_EQ(runner.calls[0].args, c.args) << c.text;
+        EXPECT_EQ(runner.calls[0].timeoutMs, 200) << c.text;
+    }
+
+    // The list form keeps blanks and empty arguments; a limit above the default is kept as well.
+    EXPECT_EQ(cSystemCall::Execute("prog", QStringList{"x y", "", " z\t"}, 45000), 0);
+    EXPECT_EQ(runner.calls.back().args, (std::vector<std::string>{"x y", "", " z\t"}));
+    EXPECT_EQ(runner.calls.back().timeoutMs, 45000);
 }
 
 TEST(SystemCall, GoesThroughTheChildProgramSeamWithTheDefaultLimit)
@@ -81,7 +126,9 @@
         {"killed at the limit", Result(true, true, true, -1, "part"), cSystemCall::FAILED},
         {"died on a signal", Result(true, false, true, -1, ""), cSystemCall::FAILED},
         {"not started", Result(false, false, false, -1, ""), cSystemCall::FAILED},
-        {"exit code", Result(true, false, false, 3, "out"), 3},
+        {"exit code", Result(true, false, false, 3, "out", "bad option"), 3},
+        {"success with a warning", Result(true, false, false, 0, "out", "old format"), 0},
+        {"quiet success", Result(true, false, false, 0, ""), 0},
     };
     for (const auto& c : cases)
     {
@@ -90,5 +137,10 @@
         // Output survives a failure: the killed program's "part" can still be read although the
         // code is FAILED.
         EXPECT_EQ(cSystemCall::GetResponse(), c.result.output) << c.what;
+        // With an exit code the error text is the program's own; without one it may say why.
+        if (c.code != cSystemCall::FAILED)
+        {
+            EXPECT_EQ(cSystemCall::GetLastError(), c.result.errors) << c.what;
+        }
     }
 }
